Removing a profile key does not always remove it. When a profile gives the same key more than once, in one section or in a repeated section of the same name, a removal deletes just the first of those lines. The next one then takes effect, so the setting comes back with an old value instead of falling back to the caller's default.

After a removal, the key should be missing from the section altogether, with all other lines kept as they are. Setting a value should still rewrite the first line of the key alone, and reading should still use the first one.

The trouble starts in how the position of a key is recorded. `Place` holds one optional `keyLine`, and `Locate` fills it only while it is still empty, through the test `!place.keyLine && SameName(line.name, key)`. The first match wins, and any later match is dropped without a trace. For reading, that is exactly right, because `ProfileNumber` needs one line and the first one is the rule.

`ProfileTextWith` uses the same single index for both of its jobs. With a value, it puts the new entry in place of that line. With a null value, it cuts the line and puts nothing there. The second job is where the record is too small: cutting the first match does not make the key absent if the text holds another match further down.

A small text shows it. Take `"[A]\nx=1\nx=2\ny=3\n"` and remove `x` from section `A`. The present code finds `x=1` at line index 1, cuts it and returns `"[A]\nx=2\ny=3\n"`. `ProfileNumber` on that text now gives 2, where the point of the removal is that it gives nothing and lets the caller's default apply. A value that had no effect before the call becomes the active one because of the call.

The same happens across sections, since `Locate` keeps searching when a later header repeats the section name. In `"[A]\r\nx=1\r\n[B]\r\nx=7\r\n[a]\r\nX=3"`, both `x=1` and `X=3` belong to section `A`, because names ignore case. Removing `x` today leaves `X=3` in place, and the next read returns 3.

A caller cannot easily notice this. `ProfileTextWith` returns a changed text, so the removal looks successful. Calling it again would cut the next match, and calling it until it returns nothing would finally clear the key, but no caller should have to know that. Both platform halves call it once per write, one with `"\n"` and the other with `"\r\n"` as the line end, so correcting the shared text code serves both.

I want `Locate` to report what is really there, so `Place` gets `keyLines`, a vector of all matching indexes in file order, instead of the optional. An empty vector then means what an empty optional means today, and `front()` is the old `keyLine`. The rule for `sectionEnd` does not depend on any of this and stays as it is.

One alternative is to leave `Place` alone and loop inside `ProfileTextWith`, parsing, cutting and parsing again until no match is left. That is correct but reparses the whole text for each duplicate. Another is a second scan just for removal, but it would have to repeat the section matching that `Locate` already does, and the two could drift apart. Collecting the matches in the one existing pass avoids both problems.

I also considered dropping the later duplicates when a value is set. I decide against it. The header promises that a rewrite keeps every other line byte for byte, and after a replacement the first line already carries the new value, so the read is right. Setting `x` to `5` in `"[A]\nx=1\nx=2\n"` gives `"[A]\nx=5\nx=2\n"` today and must keep doing so. Removal differs because the lines that stay behind change the result of the next read.

Removal and setting therefore no longer share one cut, and I separate them at the top of `ProfileTextWith`. A null value is dealt with first: no matches returns `std::nullopt` as before, so there is still no file to rewrite, and otherwise `WithoutLines` builds the result. After that point `value` is known to be non-null, so `entry` no longer needs its conditional. The three ways of setting a value become `WithLineReplaced`, `WithEntryAfter` and `WithNewSection`, which keeps the top function down to the choice between them.

`WithoutLines` walks the indexes in ascending order and keeps an offset, `copied`, up to which the text is dealt with. For each line it appends what lies between `copied` and `line.begin`, then moves `copied` past the line's `'\n'`. In the first example the two lines begin at offsets 4 and 8. The loop copies `"[A]\n"`, moves to 8, copies nothing, moves to 12, and the final append adds `"y=3\n"`. The result is `"[A]\ny=3\n"`, and a read of `x` finds nothing. The ascending order comes for free, because `Locate` pushes indexes as it goes forward through the lines.

The end of the text needs care. A last line without a `'\n'` has `line.end` equal to `text.size()`, so stepping to `line.end + 1` would put `copied` beyond the text, and the final `append` would throw `std::out_of_range`. In that case `copied` becomes `text.size()`, which is a valid position that appends nothing. The second example reaches this case: `keyLines` is 1 and 5, and the result is `"[A]\r\n[B]\r\nx=7\r\n[a]\r\n"`. The `x=7` under `[B]` stays, and so does the emptied `[a]` header, since the request concerns a key and not its section.

Line breaks and a byte-order mark need no new rule. The `'\r'` of a CR LF line lies inside the line, so it goes with the line when the line is cut. Whatever comes before the first parsed line lies before any `line.begin`, so the first append copies it. For a text with a single matching line, the cut runs over the same bytes as today, so the outcome there does not change.

The setting paths have to give the same bytes as now. A replacement ends with `lineEnd` even if the old line had no break. A new key goes after the section's last key line, with a `lineEnd` first if that line ends the text. A new section goes at the end, after a `lineEnd` when the text is not empty and lacks a final `'\n'`. I move these rules into the helpers without altering their conditions, and their comments go with them.

Tests should pin removal with two matching lines next to each other, with another key between them, in a repeated section whose name differs in case, and with the last match ending the text without a line break. Each should check the exact text and also that `ProfileNumber` then gives nothing. Beside those, I would keep one case for setting a duplicated key, where only the first line changes, one for a same-named key in another section that survives, and one for removing a missing key, which still yields nothing.

@@ -36,8 +36,8 @@
 // that text lives.
 struct Line {
     size_t begin; // first byte
-    // Any '\r' before the '\n' stays inside the line, so a rewrite that replaces the line drops it
-    // with the line.
+    // Any '\r' before the '\n' stays inside the line, so a rewrite that replaces or removes the
+    // line drops it with the line.
     size_t end;   // the '\n' or the end of the text
     enum Kind { Other, Section, Key } kind;
     std::string_view name;  // section or key name
@@ -86,16 +86,18 @@
     return lines;
 }
 
-// Where [section] key sits in the file: the first matching key line, and the last line of
-// the first matching section after which a new key belongs.
+// Where [section] key sits in the file: all matching key lines in file order, and the last line of
+// the first matching section after which a new key belongs. Reading and replacing use the first
+// key line; the later ones have no effect until it is gone, so a removal has to take them all.
 struct Place {
-    std::optional<size_t> keyLine;
+    std::vector<size_t> keyLines;
     std::optional<size_t> sectionEnd;
 };
 
 // Keys before any section header never match. A later section with the same name is searched for
 // the key too, but only the first one moves sectionEnd. For "[A]", "x=1", "", "[B]" and section A,
-// sectionEnd is 1, so a new key goes straight after "x=1" and before the blank line.
+// sectionEnd is 1, so a new key goes straight after "x=1" and before the blank line. For "[A]",
+// "x=1", "x=2", "[A]", "x=3" and key x, keyLines is 1, 2, 4.
 Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
     Place place;
@@ -113,7 +115,7 @@
         }
         if (!inSection) continue;
         if (line.kind == Line::Key) {
-            if (!place.keyLine && SameName(line.name, key)) place.keyLine = i;
+            if (SameName(line.name, key)) place.keyLines.push_back(i);
             // Only key lines move sectionEnd, so trailing comments and blank lines stay after an
             // inserted key.
             if (!firstSectionOver) place.sectionEnd = i;
@@ -145,6 +147,65 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The functions below build a rewritten text. The offsets of the parsed lines index into `text`
+// itself, so a byte-order mark before them is kept.
+
+// The text without the lines whose indexes are in `removed`, which must be ascending. Each line is
+// cut from its first byte through its '\n'; everything between two cuts is copied unchanged.
+std::string WithoutLines(const std::string& text, const std::vector<Line>& lines,
+                         const std::vector<size_t>& removed)
+{
+    std::string updated;
+    updated.reserve(text.size());
+    size_t copied = 0; // the text before this offset is already copied or cut
+    for (const size_t index : removed) {
+        const Line& line = lines[index];
+        updated.append(text, copied, line.begin - copied);
+        // A last line without a '\n' ends where the text does, so there is no break to step over.
+        copied = line.end < text.size() ? line.end + 1 : text.size();
+    }
+    updated.append(text, copied);
+    return updated;
+}
+
+// The text with the entry in place of `line`. The entry always ends with lineEnd, even when the
+// old line was the last one and had no line break.
+std::string WithLineReplaced(const std::string& text, const Line& line, const std::string& entry,
+                             std::string_view lineEnd)
+{
+    std::string updated = text.substr(0, line.begin);
+    updated.append(entry).append(lineEnd);
+    if (line.end < text.size()) updated.append(text, line.end + 1);
+    return updated;
+}
+
+// The text with the entry as a new line after `line`. When `line` has a line break, the entry goes
+// right after it; otherwise it is the final line of the text, and a lineEnd is added first.
+std::string WithEntryAfter(const std::string& text, const Line& line, const std::string& entry,
+                           std::string_view lineEnd)
+{
+    std::string updated;
+    if (line.end < text.size()) {
+        updated = text.substr(0, line.end + 1);
+        updated.append(entry).append(lineEnd).append(text, line.end + 1);
+    } else {
+        updated = text;
+        updated.append(lineEnd).append(entry).append(lineEnd);
+    }
+    return updated;
+}
+
+// The text with a new section holding the entry at its end, after a line break when the text lacks
+// one; with lineEnd CR LF, "a=1" becomes "a=1\r\n[S]\r\nk=v\r\n".
+std::string WithNewSection(const std::string& text, std::string_view sectionName, const std::string& entry,
+                           std::string_view lineEnd)
+{
+    std::string updated = text;
+    if (!updated.empty() && updated.back() != '\n') updated += lineEnd;
+    updated.append("[").append(sectionName).append("]").append(lineEnd).append(entry).append(lineEnd);
+    return updated;
+}
+
 } // namespace
 
 // A key that is present with an empty value yields 0, not nothing, so the caller's default applies
@@ -153,8 +214,9 @@
 {
     const std::vector<Line> lines = ParseLines(text);
     const Place place = Locate(lines, Trim(section), Trim(key));
-    if (!place.keyLine) return std::nullopt;
-    return ParseNumber(lines[*place.keyLine].value);
+    if (place.keyLines.empty()) return std::nullopt;
+    // When the key is given more than once, the first line counts.
+    return ParseNumber(lines[place.keyLines.front()].value);
 }
 
 // Refuses names that would parse back differently: a ']' would end the section name early, an '='
@@ -176,42 +238,20 @@
     const std::string_view keyName = Trim(key);
     const std::vector<Line> lines = ParseLines(text);
     const Place place = Locate(lines, sectionName, keyName);
-    // The entry uses the trimmed key, and the offsets of the parsed lines index into `text`
-    // itself, so a byte-order mark before them is kept.
-    const std::string entry = value ? std::string(keyName) + "=" + value : std::string();
-    std::string updated;
-    if (place.keyLine) {
-        const Line& line = lines[*place.keyLine];
-        // The key's line is cut from its first byte through its '\n'. A replacement always ends
-        // with lineEnd, even when the old line was the last one and had no line break.
-        updated = text.substr(0, line.begin);
-        if (value) {
-            updated += entry;
-            updated += lineEnd;
-        }
-        if (line.end < text.size()) updated.append(text, line.end + 1, std::string::npos);
-    } else if (!value) {
+    if (!value) {
         // Removing a key that is not there yields nothing, so the caller has no file to rewrite.
-        return std::nullopt;
-    } else if (place.sectionEnd) {
-        const Line& line = lines[*place.sectionEnd];
-        // When the section's last line has a line break, the entry goes right after it; otherwise
-        // it is the final line of the text, and a lineEnd is added first.
-        if (line.end < text.size()) {
-            updated = text.substr(0, line.end + 1);
-            updated.append(entry).append(lineEnd).append(text, line.end + 1);
-        } else {
-            updated = text;
-            updated.append(lineEnd).append(entry).append(lineEnd);
-        }
-    } else {
-        updated = text;
-        // The new section goes at the end after a line break when the text lacks one; with lineEnd
-        // CR LF, "a=1" becomes "a=1\r\n[S]\r\nk=v\r\n".
-        if (!updated.empty() && updated.back() != '\n') updated += lineEnd;
-        updated.append("[").append(sectionName).append("]").append(lineEnd).append(entry).append(lineEnd);
-    }
-    return updated;
+        if (place.keyLines.empty()) return std::nullopt;
+        // Any matching line left behind would be the first one for the next read and bring the key
+        // back with an old value, so all of them go.
+        return WithoutLines(text, lines, place.keyLines);
+    }
+    // The entry uses the trimmed key. Only the first key line is replaced: it is the one that is
+    // read, and the later ones are kept like every other line.
+    const std::string entry = std::string(keyName) + "=" + value;
+    if (!place.keyLines.empty())
+        return WithLineReplaced(text, lines[place.keyLines.front()], entry, lineEnd);
+    if (place.sectionEnd) return WithEntryAfter(text, lines[*place.sectionEnd], entry, lineEnd);
+    return WithNewSection(text, sectionName, entry, lineEnd);
 }
 
 // A null name is treated as an empty one.
